In the Project View, a task or project can be moved to another project only by dragging it with the mouse, so anyone working from the keyboard cannot rearrange the tree there. With the tree focused, Alt+Up and Alt+Down should move the focused node into the nearest visible project above or below it that may take it. Alt+Left should move it out, beside its project. These moves must obey the same rules and be stored in the same way as a drop. Holding a key must not store a chain of moves, and a move that cannot start should tell the user.

buildCommands gives TaskTree its context menu and three drag hooks: dragAllowed, dragOver and dragDrop. The hooks are the only way it offers to take a node from one project to another. A user without a mouse can walk the tree with the arrow keys and open the menu, but the function sets up no key that ends in TaskTreeDragDrop. That is the gap I want to close.

The logic behind a drop is already in good shape for this. TaskTreeDragDrop takes a node, a target and a DropPosition, and nothing in that signature depends on a mouse. It first asks TaskTreeDragOver, then works out the place with DropPlace. So a keyboard move does not need its own storing code. It only needs to choose a target and a position, and then call the same function. Rules and journalling then stay in one place and cannot drift apart.

The first question is what the keys should mean. A literal translation of dragging would be "up one row" and "down one row" among siblings. I reject that, because a node's position among its siblings lasts only until the next load sorts the tree again. What a drop really stores is the owner: a task's project or a project's parent. Pressing a key to change an order that the next refresh discards would mislead the user, and it would probably add a pointless journal row as well.

So Alt+Up and Alt+Down step through projects rather than rows. From the focused node I walk upwards or downwards, skip every task, skip the node's current parent, and take the first remaining node on which a drop is allowed. Skipping the parent matters because a task's own project is often the first project found when walking up, and dropping on it would only store the row as it already is.

Those two keys cannot lift a project to the top level, because they always place a node inside something. Alt+Left covers that case as a drop above the parent. DropPlace puts a node dropped above its target beside that target, so a subproject becomes a sibling of its former parent, and a task leaves a subproject for the enclosing project. A task in a top-level project ends up without a project, which means under "Unassigned Tasks".

For Alt+Left I need to stop in two situations. When the parent is NoNode, the node is already at the top. When the parent is the first node of the store, which is "Unassigned Tasks" in this view, a task has no project to leave. TaskTreeDragOver would accept that second case for a task, so the check has to be made before the drop is built. Otherwise the key would store a row whose owner had not changed.

For the walk I choose previousVisibleNode and nextVisibleNode over previousNode and nextNode. The plain walks also return nodes under collapsed branches and nodes that the quick filter hides. A user who presses Alt+Down expects the project they can see below, not one that the filter has removed from view. A collapsed project can still be a target itself, and the focus call that ends a drop opens it to show the moved node.

Take a tree with "Unassigned Tasks", then project Alpha with id 7 holding t1 and t2, then project Beta with id 9 holding t3, everything expanded and t1 focused. Today Alt+Down reaches no move, and t1 keeps project 7. With the new shortcut the walk passes t2 because it is a task, stops at Beta, and calls TaskTreeDragDrop with Beta and DropPosition::On. The owner becomes 9, and t1 moves into Beta once the row is stored.

In the same tree, Alt+Up on t2 passes t1, passes Alpha because it is the parent, and stops at "Unassigned Tasks". The owner becomes -1, and the existing code clears the node's ProjectTitle. If Alpha itself is focused, Alt+Up finds only "Unassigned Tasks", which TaskTreeDragOver refuses for a project. The walk then ends at NoNode and nothing is stored. Alt+Down on Alpha also passes its own contents and reaches Beta; a subproject of Alpha would be refused by the isAncestor check.

Key repeat deserves care, because each successful step is a database write. Holding Alt+Down would otherwise carry a task through several projects and store it in each one. Turning auto-repeat off on the shortcuts makes one press mean one move. I also use Qt::WidgetShortcut, so the keys work only while the tree itself has the keyboard focus. An in-place editor or a field of the detail panel keeps its own handling of Alt with an arrow.

A drag that is not allowed can be shown by the cursor, but a key press has no such sign. When no target exists, a beep is enough. A project node focused by a user without the project right is different, because the user would not learn the reason from a beep. Rights::refusalText already supplies the wording that this window uses for that refusal, so I show it as a warning. Outside the Project View, and when no node is focused, the handler returns quietly. The shortcut still consumes those three key combinations on the tree in the other view.

The search itself fits best as a small function in an anonymous namespace. It needs only the store, the node, the kind of move and a predicate for whether a target is allowed. A new member of TMain would require a change to the class declaration, which this job does not need. The predicate is TaskTreeDragOver, so the search and the drop apply the same test, and the drop asks it again before it stores anything.

An open edit needs no special treatment. The row commands store the user's edit of that row together with the change, and a failure already leaves the node where it was, since TaskTreeDragDrop moves the node only after storeChange succeeds. A keyboard move that the database refuses therefore shows the same message as a drop would and leaves the tree unchanged. The comments near these functions speak only of dragging, so they should mention the keys as well.

Tests should focus the tree in the Project View and send real key presses. They should pin the two moves of the example with the stored project ids, Alt+Left from a subproject and from a top-level project, and a project that passes over its own subprojects. They should also check that Alt+Left on an unassigned task writes no journal row, that a project hidden by the quick filter is skipped, and that a user without the project right sees the warning. Existing drag tests should pass as they are, since the drag hooks and the code of the drop do not change.

@@ -1,7 +1,7 @@
 // The window's side of the menus' commands, and the commands that change which tasks and projects
 // the tree holds, or where: insert and delete a task, add and delete a project, expand a branch, and
-// moving nodes by dragging them in the Project View. Every change goes through ETasks or EProjects,
-// so that it is journalled.
+// moving nodes in the Project View, by dragging them or with Alt and an arrow key. Every change goes
+// through ETasks or EProjects, so that it is journalled.
 #include "frmMain/QuickFilter.h"
 #include "frmMain/frmMain.h"
 
@@ -19,7 +19,10 @@
 #include "frmScratchPad/frmScratchPad.h"
 #include "frmUsers/frmUsers.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +30,43 @@
 using controls::DropPosition;
 using controls::NodeId;
 using controls::NoNode;
+
+namespace {
+
+// The keyboard's moves of the focused node: into the nearest project shown above or below it, or
+// out of the project it is in.
+enum class KeyMove { Up, Down, Out };
+
+// The drop that does the same as a keyboard move; without a target there is nowhere to go.
+struct KeyDrop {
+    NodeId target = NoNode;
+    DropPosition where = DropPosition::On;
+};
+
+// The order among siblings lasts only until the next load, so a move always changes the project.
+// allowed tells whether the node may be dropped on a target.
+KeyDrop keyDrop(const TaskTreeStore& store, NodeId node, KeyMove move,
+                const std::function<bool(NodeId)>& allowed) {
+    const NodeId parent = store.parentOf(node);
+    if (move == KeyMove::Out) {
+        // At the top, or in "Unassigned Tasks", there is no project to leave.
+        if (parent == NoNode || parent == store.firstNode())
+            return {};
+        return {parent, DropPosition::Above};
+    }
+    // Only what the user sees: not under collapsed nodes, nor what the quick filter hides.
+    const auto step = [&store, move](NodeId from) {
+        return move == KeyMove::Up ? store.previousVisibleNode(from) : store.nextVisibleNode(from);
+    };
+    for (NodeId at = step(node); at != NoNode; at = step(at)) {
+        // Its own project would only store the row as it is.
+        if (at != parent && !store.record(at).isTask() && allowed(at))
+            return {at, DropPosition::On};
+    }
+    return {};
+}
+
+} // namespace
 
 void TMain::buildCommands() {
     TaskTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -41,6 +81,36 @@
     TaskTree->dragDrop = [this](NodeId node, NodeId target, DropPosition where) {
         TaskTreeDragDrop(node, target, where);
     };
+    // The same moves without a mouse, while the tree itself has the keyboard.
+    const auto addKeyMove = [this](Qt::Key key, KeyMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), TaskTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move is stored: a key held down must not carry the node through many projects.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const NodeId node = TaskTree->focusedNode();
+            if (TabControl1->currentIndex() != 1 || node == NoNode)
+                return;
+            // No cursor shows that the node may not move, so the reason is told.
+            if (TaskStore->record(node).isProject() && !projectAdmin()) {
+                showMessage(Rights::refusalText(Right::ProjectAdmin), MessageKind::Warning);
+                return;
+            }
+            KeyDrop drop;
+            if (TaskTreeDragAllowed(node))
+                drop = keyDrop(*TaskStore, node, move, [this, node](NodeId target) {
+                    return TaskTreeDragOver(node, target, DropPosition::On);
+                });
+            if (drop.target == NoNode) {
+                QApplication::beep();
+                return;
+            }
+            TaskTreeDragDrop(node, drop.target, drop.where);
+        });
+    };
+    addKeyMove(Qt::Key_Up, KeyMove::Up);
+    addKeyMove(Qt::Key_Down, KeyMove::Down);
+    addKeyMove(Qt::Key_Left, KeyMove::Out);
 }
 
 void TMain::runCommand(MainMenus::Command command) {
@@ -336,7 +406,8 @@
 }
 
 bool TMain::TaskTreeDragAllowed(NodeId node) const {
-    // The rows follow the focused node, and only that node's row can be stored.
+    // Dragged or moved by a key: the rows follow the focused node, and only that node's row can be
+    // stored.
     if (TabControl1->currentIndex() != 1 || node == NoNode || node != TaskTree->focusedNode() ||
         node == TaskStore->firstNode())
         return false;
@@ -352,6 +423,7 @@
     return !TaskStore->isAncestor(node, target);
 }
 
+// Ends a drag, and a move by the keyboard too, which chooses its target itself.
 void TMain::TaskTreeDragDrop(NodeId node, NodeId target, DropPosition where) {
     if (!TaskTreeDragOver(node, target, where))
         return;
